The client import tests check only part of what an import reports. A completed run is judged by its imported and excluded counts, and a cancelled one by the cancel mark and the imported count, so a wrong record total would go unnoticed. Please have these tests check the full result of completed and cancelled runs. Also cover the checking pass on its own, with its line count and its kinds of refusal, and the reading of files with CR LF or lone LF line ends. Add an id that occurs twice in one file, and a repeat import after a cancel.

`TClientImportResult` has five members: `Records`, `Imported`, `Excluded`, `Cancelled` and `Confirmed`. The test of good lines compares only `Imported` with 3 and `Excluded` with 0, and the test of a second run compares the same two members with 0 and 2. The cancel test looks at `Cancelled` and `Imported`. In none of these three places is `Records` compared with anything, and none of them checks that `Confirmed` is true after the user has said Yes.

That leaves room for a real fault. Take the cancel test, whose file has five lines and whose run stops as row 3 begins. If the import returned `Records` as 0, or as 2 because it counted the rows it had finished, the present checks would still pass, since `Cancelled` is true and `Imported` is 2. With the new checks `Records` has to be 5, because the member is declared as the number of lines of the file, and a cancel does not shorten the file.

For a run that reaches the end there is a stronger statement than a list of separate numbers. Each line of the file is either imported or excluded, so the two counts must add up to `Records`. I put this into one helper, `ExpectCompleted`, which takes the expected imported and excluded counts and derives the record total from them. For the good file that means 3 and 0 with a total of 3, and for the second run 0 and 2 with a total of 2. The helper also requires `Confirmed` to be true and `Cancelled` to be false.

I considered writing the extra expectations out in each test. That would repeat the same five lines four times, and the sum rule would be easy to forget in the next test. The drawback of a helper is that a failure is reported at a line inside the helper. Each test calls it only once, so the test name is enough to tell which run failed, and I do not add a trace. The cancelled run does not use the helper, because there the two counts add up to 2 and not to 5.

The helper belongs in `ClientImportTest`. The comment above that class says that it adds nothing to the fixture, which stops being true, so the comment has to change as well. I keep the helper out of the shared fixture because its result type belongs to the import alone.

The second area is the first pass. `CheckClientImportFile` is a function of its own with a clear contract: it returns the number of lines, raises `EBadImportFile` or `EBadImportData`, or shows a client-id message and raises the silent abort. The complete import turns both of the first two into a box, so a test that goes through `ImportClientFile` can probably tell them apart only by the text of that box. Calling the pass directly pins the exception type itself.

The difference between the two types is narrow and worth an explicit pair of inputs. A file whose first line has 129 fields is no client import file, so it must raise `EBadImportFile`. A good first line followed by a line of 129 fields is bad data on line 2, so it must raise `EBadImportData`. A third file has a complete first line with the TIN type "ein" in lower case. It must raise `EBadImportData` too, which shows that the type does not simply depend on the fault being on line 1.

The boxes matter here as well. The pass is declared to raise the two import errors and to show a box only for the client-id errors. After the three files above the prompter must therefore have recorded no text, and after a file with a missing id on line 2 exactly one, which names record 2. I clear the script after opening the data module, so that a notice from the opening cannot disturb these counts. The client table must still be empty at the end.

The count is tested with a file in which two of the three lines carry the same id. The pass has to return 3, which also fixes that it does not refuse a repeated id. That question belongs to the second pass, which compares each client with those on file, and it leads to the next case.

A repeated id inside one file is different from a repeated run. In a repeated run the client is on file before the import begins, whereas here it gets there during the same run. An import that collected the known ids once at the start would handle the first situation and fail in the second. My file has A1 with the name "First" and state OR, then A1 again with "Second" and CA, and then B2. I expect two imported, one excluded, a single log line for A1, the name "First", and one state id row, which is the one for OR. The last check makes sure that no state id of the excluded line is left behind.

The cancel test already shows that C1 and C2 stay. What a user does next is to import the same file again, and it is worth stating what that gives. I set `cancelAtRow` back to 0 and reset the `Cancelled` mark of the progress window, because whether the import clears that mark itself is not something this test should depend on. The repeat run must then import three clients and exclude two, log C1 and C2 as already on file, and leave all five ids in the table. This comes after the check for the completion box, which has to see only the texts of the cancelled run.

The last area is `ReadImportLines`. Its contract says that CR LF or a lone LF ends a line, and that the line break after the last line does not start another one. The fixture's `WriteLines` always writes CR LF, so lone LF files cannot be made with it. I add a small `WriteBytes` helper that writes its bytes unchanged, and a table of raw contents with the lines expected from each. For example, the bytes "a\nb\r\n" must give "a" and "b", and a last line without any line break must still be returned.

Empty lines need the same care, because dropping one would shift the record numbers in the messages. The bytes "a\r\n\r\nb\r\n" must give three lines with an empty one in the middle, and "a\r\n\r\n" must give "a" and one empty line. One more entry holds the single byte 0xE9, which is the accented e in Windows-1252, and so pins the encoding. I leave out a file of zero bytes, since the contract does not clearly say what it gives.

All of these expectations come from the declared behaviour of the import and from values that the tests already use, so the program itself needs no change. The checks that exist today all remain, either where they are or inside the helper with the same numbers. The one remaining assumption is that the log wording for an id repeated within one file is the same as for a client that was there before the run, which is probably so because in both cases the client is already on file.

@@ -30,8 +30,28 @@
   QString message;   // expected in the box
 };
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own.
-class ClientImportTest : public ClientDataTest {};
+// Gives these tests a suite name of their own, the checks of a completed run, and files whose
+// bytes the test chooses.
+class ClientImportTest : public ClientDataTest {
+ protected:
+  // A run that reached the end of its file. Each line was either imported or excluded, so the
+  // two counts add up to the lines of the file.
+  static void ExpectCompleted(const TClientImportResult& r, int imported, int excluded) {
+    EXPECT_TRUE(r.Confirmed);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Imported, imported);
+    EXPECT_EQ(r.Excluded, excluded);
+    EXPECT_EQ(r.Records, imported + excluded);
+  }
+
+  // Writes the bytes as they are, where WriteLines ends every line by CR LF.
+  QString WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(dir.file(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+  }
+};
 
 // In many cases good lines stand before the bad one, yet the client table must stay empty. This
 // holds the import to checking the whole file before it writes the first client.
@@ -124,6 +144,54 @@
   }
 }
 
+// The first pass called by itself, without the import around it that turns its errors into boxes.
+TEST_F(ClientImportTest, TheFirstPassCountsTheLinesAndRaisesByTheKindOfFault) {
+  Batch();
+  script.clear();
+  const QString good = ImportLine("A1");
+  // An id that occurs twice is no fault here. The second pass finds it.
+  const QString counted = WriteLines("counted.txt", {good, good, ImportLine("B2")});
+  EXPECT_EQ(CheckClientImportFile(counted), 3);
+
+  // The same wrong number of fields means another kind of file on line 1 and bad data on line 2.
+  const QString notImport = WriteLines("notimport.txt", {Fields(129), good});
+  EXPECT_THROW(CheckClientImportFile(notImport), ClientImport::EBadImportFile);
+  const QString schema = WriteLines("schema.txt", {good, Fields(129)});
+  EXPECT_THROW(CheckClientImportFile(schema), ClientImport::EBadImportData);
+  // A first line with all its fields has been counted, so a bad value on it is bad data.
+  const QString tinType = WriteLines("tintype.txt", {ImportLine("T1", {{20, "ein"}})});
+  EXPECT_THROW(CheckClientImportFile(tinType), ClientImport::EBadImportData);
+  EXPECT_TRUE(script.texts().isEmpty()) << "the caller shows these errors, not the pass";
+
+  const QString noId = WriteLines("noid.txt", {good, ImportLine("")});
+  EXPECT_THROW(CheckClientImportFile(noId), fvui::SilentAbort);
+  ASSERT_EQ(script.texts().size(), 1);
+  EXPECT_TRUE(script.texts()[0].contains("A client id is required on record 2."));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM {Client}"), 0);
+}
+
+// Empty lines must be kept, since the record numbers in the messages count them.
+TEST_F(ClientImportTest, TheLineReaderTakesBothLineEndsAndKeepsEmptyLines) {
+  struct RawFile {
+    const char* name;
+    QByteArray bytes;
+    QStringList lines;
+  };
+  const QVector<RawFile> cases = {
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"lone LF", "a\nb\n", {"a", "b"}},
+      {"both in one file", "a\nb\r\n", {"a", "b"}},
+      {"no line end after the last line", "a\r\nb", {"a", "b"}},
+      {"empty line in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"empty line at the end", "a\r\n\r\n", {"a", ""}},
+      {"Windows-1252 letter", "Caf\xe9\r\n", {QString::fromUtf8("Caf\u00e9")}},
+  };
+  for (const RawFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClientImport::ReadImportLines(WriteBytes("raw.txt", c.bytes)), c.lines);
+  }
+}
+
 TEST_F(ClientImportTest, GoodLinesImportWithTheFieldRules) {
   // The number in each pair is the field's position, counted from 1; fields not named keep the
   // values of ImportLine. State ids come in pairs of state and id from field 31 on, and the last
@@ -155,8 +223,7 @@
   script.answer(fvui::DialogResult::Yes, "contains 3 record(s).");
   const TClientImportResult r = ImportClientFile(context, file);
   script.verify();
-  EXPECT_EQ(r.Imported, 3);
-  EXPECT_EQ(r.Excluded, 0);
+  ExpectCompleted(r, 3, 0);
   // The file holds a three-letter state, a state without an id and a four-digit ZIP. These values
   // are dropped without a warning and do not exclude their client.
   EXPECT_TRUE(log.Lines().isEmpty());
@@ -231,8 +298,7 @@
   dm->ZADOVeroDoreBase.execSql("DELETE FROM {CSID}");
   script.answer(fvui::DialogResult::Yes);
   const TClientImportResult r = ImportClientFile(context, file);
-  EXPECT_EQ(r.Imported, 0);
-  EXPECT_EQ(r.Excluded, 2);
+  ExpectCompleted(r, 0, 2);
   EXPECT_EQ(log.Lines(), QStringList({"Client ID \"A1\" is already on file",
                                       "Client ID \"B2\" is already on file"}));
   EXPECT_EQ(log.Caption(), "Client Import Warning Log");
@@ -255,11 +321,41 @@
   cancelAtRow = 3;
   script.answer(fvui::DialogResult::Yes);
   const TClientImportResult r = ImportClientFile(context, file);
+  EXPECT_TRUE(r.Confirmed);
   EXPECT_TRUE(r.Cancelled);
+  // The lines of the file, not the rows that were reached.
+  EXPECT_EQ(r.Records, 5);
+  EXPECT_EQ(r.Excluded, 0);
   EXPECT_EQ(r.Imported, 2);
   EXPECT_EQ(ClientIds(), QStringList({"C1", "C2"}));
   // A cancelled run shows no completion box.
   for (const QString& text : script.texts()) EXPECT_FALSE(text.startsWith("Import complete"));
+
+  // The same file again, without a cancel, adds the clients that are still missing.
+  cancelAtRow = 0;
+  progress->Cancelled = false;
+  script.answer(fvui::DialogResult::Yes, "contains 5 record(s).");
+  ExpectCompleted(ImportClientFile(context, file), 3, 2);
+  EXPECT_EQ(log.Lines(), QStringList({"Client ID \"C1\" is already on file",
+                                      "Client ID \"C2\" is already on file"}));
+  EXPECT_EQ(ClientIds(), QStringList({"C1", "C2", "C3", "C4", "C5"}));
+}
+
+// The first line with an id wins. The second finds the client that this same run has added, and
+// leaves neither its name nor its state id behind.
+TEST_F(ClientImportTest, AnIdTwiceInOneFileKeepsTheFirstLine) {
+  const QString file =
+      WriteLines("double.txt", {ImportLine("A1", {{2, "First"}, {31, "OR"}, {32, "111"}}),
+                                ImportLine("A1", {{2, "Second"}, {31, "CA"}, {32, "222"}}),
+                                ImportLine("B2")});
+  Batch();
+  script.answer(fvui::DialogResult::Yes, "contains 3 record(s).");
+  ExpectCompleted(ImportClientFile(context, file), 2, 1);
+  EXPECT_EQ(log.Lines(), QStringList({"Client ID \"A1\" is already on file"}));
+  EXPECT_EQ(ClientIds(), QStringList({"A1", "B2"}));
+  EXPECT_EQ(Value("SELECT Name1 FROM {Client} WHERE Id = :id", {{"id", "A1"}}).toString(), "First");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM {CSID}"), 1);
+  EXPECT_EQ(Value("SELECT State FROM {CSID}").toString(), "OR");
 }
 
 TEST_F(ClientImportTest, NoToTheQuestionImportsNothing) {
